In the proxy dialog, 应用 accepts a proxy that is switched on but cannot be reached: an empty address or 0.0.0.0, or a port such as 0 or 70000. The values go to the session and to Bank.ini and the dialog closes, so the trader learns of the mistake only when a later connection fails. Such input should be refused with a message that says what is wrong. The dialog should stay open at the field concerned, with session and file unchanged. With the proxy off, or with a stored type that means no SOCKS, applying should work as it does today.

btnOkClick starts with SetModalResult(mrOk), before it has looked at a single control. It then fills a TSocksParam, passes it to Net.SetSocksSettings and goes on to the saving. Nothing between the filled p and the call on Net asks whether the host and port can be used, so any combination the controls hold becomes the session's proxy. The result mrOk is already set by then, so the dialog closes whatever was entered.

Bad values are easy to enter. The address box starts with every field 0, and an empty field also reads 0, so a box that nobody fills in yields 0.0.0.0. The spin edit keeps its value within bounds only when a range is set, and the dialog probably sets none, so 0, a negative number or 70000 can all reach p.SocksPort. New settings apply to the next connection, which means the mistake shows up away from the place where it was made.

The check belongs right before Net.SetSocksSettings(p). At that point p is complete, and neither the session nor the file has been touched by this click. A refusal there needs no rollback. Checking later, inside the saving, would be too late, because the header comment states that the session deliberately keeps the new values when a write fails. That rule suits a read-only file, but it does not suit a proxy that cannot work.

The modal result has to move as well. A non-zero result ends the modal showing once the handler returns, so a plain return after the message would still close the dialog while mrOk is set at the top. I set mrOk only after the check has passed, still ahead of Net and the saving. A failed save therefore behaves as it does now: it is reported and the dialog closes.

The obvious alternative for the port is SetRange(1, 65535) on txtServerPort. I decide against it because SetValue clamps to the range. A stored port of 70000 would be shown as 65535 when the dialog opens, and applying would then write 65535 even if the trader only wanted to switch the proxy off. Clamping also turns a typing mistake into a different, plausible port without telling anyone. A refusal that names the rejected number is clearer and leaves stored values alone.

The condition must not be stricter than the use of the values. With UseSocks false the host and port are not used for a connection, so an unfinished entry may be stored as before. The type 0xFF means no SOCKS, and it survives in p when no radio button is checked. In that case I also skip the check, because the comment in the handler promises that this type stays as it was, and demanding a host for a proxy that is not used would block an apply that works today.

I put the decision into FindProxyFault in the unnamed namespace. It takes the TSocksParam and returns a TProxyFault, so the rule is separate from the messages and the focus. The host is trimmed for the comparison only, and p.SocksHost itself keeps its spaces. The host is tested before the port, so an entry with both faults reports the address first and the port on the next attempt.

Take the proxy switched on with type 2, host 0.0.0.0 and port 1080. Today those values go to Net, the saving follows and the result is mrOk. With the check, FindProxyFault returns Host, the message asks for the address, the focus goes to the visible host control and the handler returns with no modal result. With host 10.0.0.5 and port 70000 the result is Port, and the message contains 70000 and the range 1 to 65535. With 10.0.0.5 and 1080 the result is None and the handler continues as before.

After a refusal the trader can correct the field and apply again, or leave with btnExit. Leaving discards what was typed, since p is a local copy that never reached Net. The comment above btnExitClick says that edits live in the controls until btnOkClick, which is no longer precise when btnOkClick can turn them down, so I reword it. The header comment also needs the refusal, because it describes the order of session and file.

Tests should apply ports 0, -1 and 65536 with the proxy on and expect an unchanged SocksSettings, an unchanged Bank.ini and a ModalResult of mrNone. Ports 1 and 65535 should pass, which pins both bounds. The host 0.0.0.0 should be refused with the proxy on and accepted with it off, and type 0xFF should be accepted with either fault. One more case should correct a refused port and apply again, expecting mrOk. Any existing test that applies an unusable host or port with the proxy on would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the proxy settings for editing and, on apply, hands them to the session and to Bank.ini.
  * FormCreate has Net read the file, keeps a snapshot in loaded_ and fills the controls. btnOkClick
- * collects the controls into a TSocksParam, sets it in Net first and writes the file second, so a
- * failed write still leaves the session with the new values. unopenedPassword_ and passwordEdited_
- * carry the password's state from opening to applying.
+ * collects the controls into a TSocksParam. A proxy that is switched on without a usable host or
+ * port is refused there, before anything changes, and the dialog stays open. Otherwise the values
+ * are set in Net first and written to the file second, so a failed write still leaves the session
+ * with the new values. unopenedPassword_ and passwordEdited_ carry the password's state from
+ * opening to applying.
  */
 #include "forms/proxy_set.h"
 
@@ -22,6 +24,25 @@
 
 constexpr std::string_view Section = "SocksParam";
 constexpr std::string_view Title = PromptCaption;
+
+// The stored type that means no SOCKS; no radio button stands for it.
+constexpr std::uint8_t NoSocksType = 0xFF;
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// The entry that makes a proxy unusable.
+enum class TProxyFault { None, Host, Port };
+
+// Host and port matter only when connections go through the proxy; otherwise an unfinished entry
+// may be stored. The host comes first, as it does in the dialog.
+TProxyFault FindProxyFault(const TSocksParam& p) {
+  if (!p.UseSocks || p.SocksType == NoSocksType) return TProxyFault::None;
+  // An address box that nobody filled in reads 0.0.0.0.
+  const std::string_view host = Trim(p.SocksHost);
+  if (host.empty() || host == "0.0.0.0") return TProxyFault::Host;
+  if (p.SocksPort < MinPort || p.SocksPort > MaxPort) return TProxyFault::Port;
+  return TProxyFault::None;
+}
 
 }  // namespace
 
@@ -189,9 +210,6 @@
 }
 
 void TfrmProxySet::btnOkClick(TComponent& /*Sender*/) {
-  // Set before the work starts, so a failed save is reported but does not keep the dialog open.
-  SetModalResult(mrOk);
-
   // Starts from the current settings, so what no control covers keeps its value. With no radio
   // button checked the type stays as it was, 0xFF included.
   TSocksParam p = Net.SocksSettings();
@@ -212,6 +230,29 @@
   // With keepStored the session gets an empty password; the raw stored text goes back to the file
   // below if credentials are written.
   p.SocksPassword = keepStored ? std::string() : txtPass.Text();
+
+  const TProxyFault fault = FindProxyFault(p);
+  if (fault != TProxyFault::None) {
+    // Neither Net nor the file has changed yet, and without a modal result the dialog stays open
+    // for the correction.
+    if (fault == TProxyFault::Host) {
+      ShowMessageBox("请输入有效的代理服务器地址。", 0, Title);
+      if (txtServerIP.Visible()) {
+        txtServerIP.SetFocus();
+      } else {
+        txtServerHost.SetFocus();
+      }
+    } else {
+      ShowMessageBox("代理服务器端口 " + std::to_string(p.SocksPort) + " 无效，请输入 " +
+                         std::to_string(MinPort) + " 到 " + std::to_string(MaxPort) + " 之间的端口。",
+                     0, Title);
+      txtServerPort.SetFocus();
+    }
+    return;
+  }
+
+  // Set before the saving starts, so a failed save is reported but does not keep the dialog open.
+  SetModalResult(mrOk);
   Net.SetSocksSettings(p);
 
   try {
@@ -268,8 +309,8 @@
   }
 }
 
-// Edits live in the controls until btnOkClick, so leaving this way changes neither Net nor the
-// file.
+// Edits live in the controls until btnOkClick accepts them, so leaving this way, also after a
+// refusal, changes neither Net nor the file.
 void TfrmProxySet::btnExitClick(TComponent& /*Sender*/) { Close(); }
 
 void TfrmProxySet::FormClose(TComponent& /*Sender*/, TCloseAction& /*Action*/) {
